Builds that define no synthesis version all share the word "unversioned", so they accept each other's cached sounds. After changing the synthesis code, a developer on such a build keeps hearing the old sounds until the files are deleted by hand. Please let the environment variable POOL_SOUND_CACHE control the engine's sound store. With "off", it should work from memory alone and leave the cache folder untouched. With "refresh", the stored game sounds should be discarded when the store is created, so they are synthesised and stored afresh. Any other non-empty value should be ignored with a warning, and an unset or empty variable should change nothing.

The need comes from the fallback for POOL_SYNTHESIS_VERSION. When a build does not define it, the version is the word "unversioned", and the comment beside it says that such builds accept each other's files. That is convenient for playing, but it is a trap for anyone who works on the synthesis code. The version exists to reject sounds made by other code, and in these builds it cannot do so.

SoundStore::of offers no way around this. It returns the existing store if the engine has one. Otherwise it takes the cache folder from StorageSystem, appends "sounds" and creates the store with that folder. The only way to get a memory-only store from of is to have no StorageSystem in the engine, which is not something a person can ask for when starting the game. The remaining choice is to find the folder and delete the files by hand after each change.

I want two behaviours, because they answer different needs. "off" is for a run that must neither read nor write sound files, for example while the synthesis code changes between every two starts. "refresh" is for a finished change: the old files go once, and the new sounds take their place for later starts. An environment variable suits both, since of takes nothing but the engine and the choice belongs to one run. A new parameter on of would have to pass through every caller and would still need a source for its value.

I considered making the fallback version unique to each build, for example from the compile time. That would make unversioned builds reject each other's files even when the synthesis code has not changed, and it would alter what currentSynthesisVersion returns. I also considered a refresh flag inside the store that skips reading, but that needs a new member in the class. Removing the files when the store is created gives the same result without extra state: a missing file already means synthesis, and readCached already treats it as normal and does not log it.

The variable is read in of, after the check for an existing store, so it is looked up only when of is about to create one. The constructor does not look at it. Tests build stores directly with their own folders and versions, and those stores keep behaving as they do today whatever the environment says. For "off", of leaves folder empty, which is the state it already has when the engine has no storage. For "refresh", the store is created first, and its own cacheFile then names each file, so the naming rule stays in one place.

Take an unversioned build whose folder holds ball-click.sound from before a change to that sound. Under the present code, of hands over the folder, the file carries the same word "unversioned", and the old click is played. With POOL_SOUND_CACHE=refresh, the file is removed before of returns, so the first request for GameSound::BallClick finds nothing on disk and synthesises the new click, which is then stored again. With POOL_SOUND_CACHE=off, the same request also gives the new click, but the old ball-click.sound stays on disk and is found again by the next ordinary start.

Several edge cases need care. A value such as "Refresh" with a capital letter matches neither word, so it gets a warning that names both accepted words, and the cache is used as usual. An empty value counts as unset and stays silent. Only the files named by allGameSounds are removed, so anything else in the folder survives. The error_code form of std::filesystem::remove reports a missing file as false without an error, so a first start with "refresh" gives no warnings. If a file cannot be removed, a warning names it and says that it may be read again, because the store still has its folder. Without storage there is no file to name, and the removal returns at once.

A refresh happens at every start while the variable stays set, so someone who exports it permanently pays for synthesis each time. I accept that, since the variable is meant for a single run. Another game process that is running at the same moment could also write an old sound back after the removal. That is unlikely during development, and running the refresh again cures it.

Tests should set the variable around a call to of with an engine that has a StorageSystem on a temporary folder. With "off", cacheFile should be empty and an existing file should remain. With "refresh", an existing file for a known sound should be gone after of, a foreign file should remain, and synthesisedCount should be 1 after one request. With an unknown word or no variable, a valid stored file should still be read and synthesisedCount should stay at 0. The comment in readCached that explains why a missing file is not logged should also mention a refresh.

@@ -3,6 +3,9 @@
  * outcome, it goes into the map, so later requests for that sound touch neither the disk nor the
  * synthesiser. A cache file that is absent, unreadable or refused leads to synthesis and not to an
  * error for the caller.
+ *
+ * The environment variable POOL_SOUND_CACHE changes how the engine's store uses the folder: "off"
+ * leaves it alone, "refresh" removes the stored sounds when the store is created.
  */
 #include "game/assets/SoundStore.h"
 
@@ -14,23 +17,69 @@
 #include "platform/engine/storage/StoragePaths.h"
 #include "platform/engine/storage/StorageSystem.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #ifndef POOL_SYNTHESIS_VERSION
-// Builds that do not define a version share this word, so they accept each other's files.
+// Builds that do not define a version share this word, so they accept each other's files. After a
+// change of the synthesis code, POOL_SOUND_CACHE=refresh replaces what such a build has stored.
 #define POOL_SYNTHESIS_VERSION "unversioned"
 #endif
 
 namespace pool::game::assets {
+
+namespace {
+
+/// What the engine's store does with the cache folder.
+enum class CacheUse {
+    Normal,   // sound files are read and written
+    Off,      // the folder is left alone
+    Refresh,  // the stored sounds are removed first, then as Normal
+};
+
+/// The use that POOL_SOUND_CACHE asks for; Normal when it is unset, empty or an unknown word.
+CacheUse cacheUseFromEnvironment() {
+    const char* value = std::getenv("POOL_SOUND_CACHE");
+    const std::string_view word = value ? value : "";
+    if (word == "off") return CacheUse::Off;
+    if (word == "refresh") return CacheUse::Refresh;
+    if (!word.empty())
+        log::warn("sounds: POOL_SOUND_CACHE is \"{}\", not \"off\" or \"refresh\"; ignoring it", word);
+    return CacheUse::Normal;
+}
+
+/// Removes the file of every game sound from the store's folder; other files there stay.
+void removeCachedSounds(const SoundStore& store) {
+    int removed = 0;
+    for (GameSound sound : allGameSounds()) {
+        const auto file = store.cacheFile(sound);
+        if (!file) return;  // no folder, so no file for any sound
+        std::error_code error;
+        // A file that is not there is no error: remove() then only returns false.
+        if (std::filesystem::remove(*file, error)) ++removed;
+        if (error) log::warn("sounds: cannot remove {} ({}); it may be read again", file->string(), error.message());
+    }
+    log::info("sounds: removed {} stored sounds for a refresh", removed);
+}
+
+}  // namespace
 
 SoundStore::SoundStore(std::optional<std::filesystem::path> cacheFolder, std::string synthesisVersion)
     : folder_(std::move(cacheFolder)), version_(std::move(synthesisVersion)) {}
 
 SoundStore& SoundStore::of(engine::Engine& engine) {
     if (auto* store = engine.system<SoundStore>()) return *store;
+    const CacheUse use = cacheUseFromEnvironment();
     std::optional<std::filesystem::path> folder;
     // The folder is chosen once, when the store is created, so storage must be in the engine
-    // before the first call here. Without it the store works from memory alone.
-    if (auto* storage = engine.system<engine::StorageSystem>()) folder = storage->paths().cacheFolder / "sounds";
-    return engine.addSystem<SoundStore>(std::move(folder));
+    // before the first call here. Without it, or with the cache off, the store works from memory
+    // alone.
+    if (auto* storage = engine.system<engine::StorageSystem>(); storage && use != CacheUse::Off)
+        folder = storage->paths().cacheFolder / "sounds";
+    auto& store = engine.addSystem<SoundStore>(std::move(folder));
+    if (use == CacheUse::Refresh) removeCachedSounds(store);
+    return store;
 }
 
 std::string SoundStore::currentSynthesisVersion() { return POOL_SYNTHESIS_VERSION; }
@@ -59,7 +108,7 @@
     const auto file = cacheFile(sound);
     if (!file) return nullptr;
     engine::FileContents contents = engine::readWholeFile(*file);
-    // No file yet is the normal case on a first start, so it is not logged.
+    // No file yet is the normal case on a first start or after a refresh, so it is not logged.
     if (contents.status == engine::FileContents::Status::Missing) return nullptr;
     if (contents.status == engine::FileContents::Status::Failed) {
         log::warn("sounds: cannot read {} ({}); synthesising it", file->string(), contents.error);
